Several tests of the monochromator catalogue reader stop at ids or counts. The MAX_INDEX cases compare model ids only, the installation root test counts four models, and the Python comparison reads the file through the ini functions, then merely counts the catalogue's models. A reader that gave a model another section's name or controllers could pass them. Please have these tests check the contents of the models the catalogue returns, controllers included where the whole fixture is read. Also cover controller counts read from a file, including a missing count, and compare an untidily laid out catalogue with Python's result.

The weakest spot is the Python comparison. It builds the string ours with GetPrivateProfileString and compares it with the script's output, so it proves that the ini functions and configparser agree. CMonoCatalog only appears at the end, where the test expects Models(c).size() to be 4. If the reader mixed up descriptions or controller lists, that comparison would still pass, although its name promises that the catalogue is read alike.

The installation root test has the same limit. Once the file is in place, it expects the file to be found, no message box and four models. Four models with the wrong contents would satisfy it. The file there is a copy of the fixture, so I have an obvious reference: the same catalogue opened directly by its path.

The MAX_INDEX cases throw information away as well. Their loop keeps only m.id, although Models also returns the name. Take the case with sections 3, 1 and 01, named C, A and X. The present lines reduce the result to the ids 1 and 3, and they would do so even if model 1 came back as X. With id and name compared together, the expected result is (1, A) and (3, C), and a model 1 named X fails.

Controllers need a selection before they can be read, so a list of Model values cannot contain them. I want one value that holds a model and its controllers, compared as a whole. I could add the controllers to Model itself, but then every existing table of models would have to spell them out, including tables that are only about enumeration. A separate Entry wrapping a Model leaves Model and the tables that use it as they are.

Entries fills that value by taking the complete list from Models first and then selecting each id. Selecting by name is not an option, because two fixture models share a name and the later one wins, so the earlier one would get the wrong controllers. The helper also puts the previous selection back, so that calling it in the middle of a test has no side effect on later checks. The fixture test pins this: model 9 is selected before the call and must still be selected after it.

The fixture's controllers are already known from the selection checks: 3, 5 and 12 for the first model, 7 for the second, 3 and 5 for model 9, and none for model 12. I can therefore state the whole fixture as entries by combining the existing expected models with those lists. Nothing new has to be assumed about the file.

ParseControllerList is tested on text and count directly, but that says nothing about where the reader takes the count from. I want a small written catalogue in which neighbouring sections differ. Section 1 has the list 3,5,12 with a count of 3 and gives all three values. Section 2 has the same list without a count. The header says that a missing count is -1, so only the values followed by a comma are taken: 3 and 5.

The order of those two sections matters. If the count of section 1 carried over into section 2, the result would be 3, 5 and 12, and the comparison would fail. Section 3 has a count of 1 and gives just 3, and section 4 has the single value 7 with a count of 1. I leave out a count of 0, because neither the header nor the existing cases settle clearly what it should give.

For Python, the script has to print the count as well as the list, otherwise the controllers cannot be derived from its output. It prints -1 when the key is missing, which matches the rule in the header. On the C++ side I turn each printed line back into an Entry and pass the count and list to ParseControllerList. Writing the list rule a second time in Python would be more independent, but it would duplicate a rule that already has a direct test, and the question here is whether the file is read alike.

I keep the comparison of ours with python. It covers the ini functions themselves, and when something fails it helps to tell whether the fault lies in them or in the catalogue. The string ours gains the count too, with the same -1 for a missing key. Splitting the lines needs some care: std::getline does not return an empty last field, and a model without controllers may end its line with the separator. Bringing the fields back to six restores that empty list.

The loop bound of 12 has to go. The present comment admits that it has to be raised by hand when the fixture gets higher ids, while the script already follows MAX_INDEX. Once the same check runs on a second catalogue, a fixed bound would be wrong in principle. Reading MAX_INDEX with a default of -1 gives both sides the same range and no models when the key is missing.

To run the check on two files, I turn the body of the Python test into a function that takes the path. ASSERT_NE and GTEST_SKIP both work in a void function, so the handling of a missing python3 stays as it is: the function returns and the test counts as skipped. The fixture test keeps its expectation of four models after the call.

The second catalogue has the layout a person might leave behind: section 5 before section 2, blanks around the equals signs, a comment line, a percent sign and a section 7 above a MAX_INDEX of 6. For model 5 the script should print 5|Padded|100% of range|P|3|3, 5, 12. The catalogue must return the name without its trailing blank and the controllers 3, 5 and 12. Model 2 has the list 7,8 without a count and gives only 7, and model 7 must not appear. I also state these entries directly in the test, so they are checked on a machine without python3.

Whole-entry comparisons are only helpful if a failure can be read. By default googletest prints a struct like Entry as raw bytes, so I give it a PrintTo that writes the fields as text. All of this stays within the tests, and the reader does not change. I expect the new checks to hold because they follow from the header's rules and the existing expectations, but the reader's handling of the count key still has to be confirmed by running them.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <utility>
 
 #include "qor/os/profile.h"
 #include "qor/os/registry.h"
@@ -23,6 +26,20 @@
     std::string name, description, productLine;
     bool operator==(const Model&) const = default;
 };
+
+// A model together with its controllers in file order. Compared as a whole, so controllers handed
+// out for the wrong model show up.
+struct Entry {
+    Model model;
+    std::vector<int32_t> controllers;
+    bool operator==(const Entry&) const = default;
+};
+
+// Without this a failed comparison would print the bytes of an entry instead of its texts.
+void PrintTo(const Entry& e, std::ostream* out) {
+    *out << e.model.id << "|" << e.model.name << "|" << e.model.description << "|"
+         << e.model.productLine << "|" << ::testing::PrintToString(e.controllers);
+}
 
 // Begins with GetFirstMono, so a second call on the same catalogue lists from the start. One Model
 // is refilled on each step and copied into the vector only after a call has returned true.
@@ -47,6 +64,19 @@
     while (c.GetNextController(&t))
         all.push_back(t);
     EXPECT_EQ(t, -1);
+    return all;
+}
+
+// Every model with its controllers. The models are selected by id, as a name shared by two of them
+// reaches only the later one. The selection the catalogue had before is put back.
+std::vector<Entry> Entries(CMonoCatalog& c) {
+    const int32_t selected = c.SelectedId();
+    std::vector<Entry> all;
+    for (const Model& m : Models(c)) {
+        c.SelectMonoById(m.id);
+        all.push_back({m, Controllers(c)});
+    }
+    c.SelectMonoById(selected);
     return all;
 }
 
@@ -68,6 +98,27 @@
     }
 }
 
+// The count is taken from the model's own section. Section 2 has none and is read as with -1, so
+// its 12 is left out; the 3 of the section before it would let the 12 in.
+TEST(MonoCatalog, ControllersReadFromAFileFollowTheCountOfTheirSection) {
+    UseSandbox();
+    TempFolder dir;
+    const std::string texts = "Description=D\nProduct_Line=P\n";
+    const std::string list = "SUPPORTED_CONTROLLERS=3,5,12\n";
+    const std::string text = "[MONODBINFO]\nMAX_INDEX=4\n"
+                             "[1]\nName=Three\n" + texts + "NUMBER_OF_CONTROLLERS=3\n" + list +
+                             "[2]\nName=No count\n" + texts + list +
+                             "[3]\nName=One of three\n" + texts + "NUMBER_OF_CONTROLLERS=1\n" + list +
+                             "[4]\nName=Single\n" + texts +
+                             "NUMBER_OF_CONTROLLERS=1\nSUPPORTED_CONTROLLERS=7\n";
+    CMonoCatalog c(dir.Write("counts.ini", text));
+    const std::vector<Entry> expected = {{{1, "Three", "D", "P"}, {3, 5, 12}},
+                                         {{2, "No count", "D", "P"}, {3, 5}},
+                                         {{3, "One of three", "D", "P"}, {3}},
+                                         {{4, "Single", "D", "P"}, {7}}};
+    EXPECT_EQ(Entries(c), expected);
+}
+
 TEST(MonoCatalog, ModelsInIdOrderWithGapsAndTheLastNameWinning) {
     UseSandbox();
     CMonoCatalog c(FixtureFolder() + "/zqAllMonos.ini");
@@ -107,6 +158,12 @@
     // Model 9 can be reached only by id, as its name selects model 12.
     c.SelectMonoById(9);
     EXPECT_EQ(Controllers(c), (std::vector<int32_t>{3, 5}));
+    // The whole catalogue, each model with its own controllers. Model 9 stays selected.
+    EXPECT_EQ(Entries(c), (std::vector<Entry>{{expected[0], {3, 5, 12}},
+                                              {expected[1], {7}},
+                                              {expected[2], {3, 5}},
+                                              {expected[3], {}}}));
+    EXPECT_EQ(c.SelectedId(), 9);
 }
 
 TEST(MonoCatalog, MaxIndexBoundsTheSectionsRead) {
@@ -115,31 +172,31 @@
     struct Case {
         const char* name;
         std::string text;
-        std::vector<int32_t> ids;
+        std::vector<std::pair<int32_t, std::string>> models; // id and name
     };
     // MAX_INDEX is an inclusive upper bound: with 3, sections 1 and 3 are listed and 4 is not.
     // Missing or negative, it admits no model. Ids come out in numeric order whatever the order in
-    // the file, and "[01]" is not taken for model 1.
+    // the file, each with the name of its own section, and "[01]" is not taken for model 1.
     const std::vector<Case> cases = {
-        {"gap", "[MONODBINFO]\nMAX_INDEX=3\n[1]\nName=A\n[3]\nName=C\n[4]\nName=D\n", {1, 3}},
+        {"gap", "[MONODBINFO]\nMAX_INDEX=3\n[1]\nName=A\n[3]\nName=C\n[4]\nName=D\n", {{1, "A"}, {3, "C"}}},
         {"no MAX_INDEX", "[1]\nName=A\n", {}},
         {"negative", "[MONODBINFO]\nMAX_INDEX=-4\n[1]\nName=A\n", {}},
-        {"empty section skipped", "[MONODBINFO]\nMAX_INDEX=2\n[1]\n[2]\nName=B\n", {2}},
+        {"empty section skipped", "[MONODBINFO]\nMAX_INDEX=2\n[1]\n[2]\nName=B\n", {{2, "B"}}},
         // A damaged MAX_INDEX costs nothing: only the sections the file holds are looked at.
         {"huge MAX_INDEX",
          "[MONODBINFO]\nMAX_INDEX=2000000000\n[3]\nName=C\n[1]\nName=A\n[01]\nName=X\n",
-         {1, 3}},
+         {{1, "A"}, {3, "C"}}},
         {"largest MAX_INDEX",
          "[MONODBINFO]\nMAX_INDEX=2147483647\n[2147483647]\nName=Z\n[2]\nName=B\n",
-         {2, 2147483647}},
+         {{2, "B"}, {2147483647, "Z"}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         CMonoCatalog c(dir.Write(std::string(k.name) + ".ini", k.text));
-        std::vector<int32_t> ids;
+        std::vector<std::pair<int32_t, std::string>> models;
         for (const Model& m : Models(c))
-            ids.push_back(m.id);
-        EXPECT_EQ(ids, k.ids);
+            models.emplace_back(m.id, m.name);
+        EXPECT_EQ(models, k.models);
     }
     // An empty catalogue answers no model and writes nothing.
     CMonoCatalog empty(dir.Write("empty.ini", ""));
@@ -188,13 +245,35 @@
     EXPECT_TRUE(found.IsIniFileFound());
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(Models(found).size(), 4u);
+    // The copy gives the same entries as the fixture opened by its path.
+    CMonoCatalog direct(FixtureFolder() + "/zqAllMonos.ini");
+    EXPECT_EQ(Entries(found), Entries(direct));
     qor::os::RegDeleteValue(key.key, "szTessaronRootDir");
 }
 
-// Python's configparser reads the test catalogue to the same models (the file stays a plain
-// ini file that other tools read alike).
-TEST(MonoCatalog, PythonsConfigparserReadsTheCatalogueAlike) {
-    UseSandbox();
+// The entries described by the lines of the script below: id, name, description, product line,
+// controller count and controller list, parted by "|" (which no text may hold). Count and list go
+// through ParseControllerList, whose rule has a test of its own.
+std::vector<Entry> EntriesOfLines(const std::string& lines) {
+    std::vector<Entry> all;
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) {
+        std::vector<std::string> f;
+        std::istringstream fields(line);
+        for (std::string field; std::getline(fields, field, '|');)
+            f.push_back(field);
+        // getline gives no field after a final "|", which is how an empty controller list ends.
+        f.resize(6);
+        all.push_back({{std::atoi(f[0].c_str()), f[1], f[2], f[3]},
+                       zqmono::ParseControllerList(f[5], std::atoi(f[4].c_str()))});
+    }
+    return all;
+}
+
+// Expects the ini functions and CMonoCatalog to read the catalogue at `ini` as Python's
+// configparser does (the file stays a plain ini file that other tools read alike). Marks the test
+// as skipped where there is no python3.
+void ExpectPythonReadsAlike(const std::string& ini) {
     // Prints one line per model, fields parted by "|", for ids 1 to MAX_INDEX. Key case is kept
     // and percent signs stay literal; sections that are missing or empty are skipped.
     const std::string script =
@@ -208,11 +287,11 @@
         "  s=str(i)\n"
         "  if not c.has_section(s) or not c.items(s): continue\n"
         "  g=lambda k: c.get(s,k,fallback='')\n"
-        "  print('%d|%s|%s|%s|%s' % "
-        "(i,g('Name'),g('Description'),g('Product_Line'),g('SUPPORTED_CONTROLLERS')))\n";
+        "  m=c.get(s,'NUMBER_OF_CONTROLLERS',fallback='-1')\n"
+        "  print('%d|%s|%s|%s|%s|%s' % "
+        "(i,g('Name'),g('Description'),g('Product_Line'),m,g('SUPPORTED_CONTROLLERS')))\n";
     TempFolder dir;
     const std::string py = dir.Write("read.py", script);
-    const std::string ini = FixtureFolder() + "/zqAllMonos.ini";
     FILE* pipe = popen(("python3 '" + py + "' '" + ini + "' 2>/dev/null").c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string python;
@@ -226,25 +305,65 @@
     ASSERT_EQ(status, 0);
 
     std::string ours;
-    // 12 is the highest id in the fixture. The script goes up to MAX_INDEX instead, so a fixture
-    // with higher ids needs this bound raised as well.
-    for (int32_t i = 1; i <= 12; ++i) {
+    // The same bound as in the script: MAX_INDEX, and no model when it is missing.
+    const int32_t last = static_cast<int32_t>(
+        qor::os::GetPrivateProfileInt("MONODBINFO", "MAX_INDEX", -1, ini.c_str()));
+    for (int32_t i = 1; i <= last; ++i) {
         char text[256] = {};
         const std::string s = std::to_string(i);
         // Only whether the section holds anything matters here, so ten characters are enough.
         // Skipping on 0 matches the script's own test.
         if (qor::os::GetPrivateProfileSection(s.c_str(), text, 10, ini.c_str()) == 0) continue;
-        auto get = [&](const char* k) {
+        auto get = [&](const char* k, const char* missing = "") {
             char v[256] = {};
-            qor::os::GetPrivateProfileString(s.c_str(), k, "", v, sizeof v, ini.c_str());
+            qor::os::GetPrivateProfileString(s.c_str(), k, missing, v, sizeof v, ini.c_str());
             return std::string(v);
         };
         ours += s + "|" + get("Name") + "|" + get("Description") + "|" + get("Product_Line") + "|" +
-                get("SUPPORTED_CONTROLLERS") + "\n";
+                get("NUMBER_OF_CONTROLLERS", "-1") + "|" + get("SUPPORTED_CONTROLLERS") + "\n";
     }
     EXPECT_EQ(ours, python);
+    // The catalogue itself, and not only the ini functions.
+    CMonoCatalog c(ini);
+    EXPECT_EQ(Entries(c), EntriesOfLines(python));
+}
+
+TEST(MonoCatalog, PythonsConfigparserReadsTheCatalogueAlike) {
+    UseSandbox();
+    const std::string ini = FixtureFolder() + "/zqAllMonos.ini";
+    ExpectPythonReadsAlike(ini);
     CMonoCatalog c(ini);
     EXPECT_EQ(Models(c).size(), 4u);
 }
 
+// Sections out of order, blanks around keys and values, a comment line, a percent sign, a missing
+// count and a section above MAX_INDEX.
+TEST(MonoCatalog, PythonsConfigparserReadsAnUntidyCatalogueAlike) {
+    UseSandbox();
+    TempFolder dir;
+    const std::string ini = dir.Write("untidy.ini",
+                                      "[MONODBINFO]\n"
+                                      "; the highest id in use\n"
+                                      "MAX_INDEX = 6\n\n"
+                                      "[5]\n"
+                                      "Name = Padded \n"
+                                      "Description = 100% of range\n"
+                                      "Product_Line = P\n"
+                                      "NUMBER_OF_CONTROLLERS = 3\n"
+                                      "SUPPORTED_CONTROLLERS = 3, 5, 12\n\n"
+                                      "[7]\n"
+                                      "Name=Above the bound\n\n"
+                                      "[2]\n"
+                                      "Name=Plain\n"
+                                      "Description=Half range\n"
+                                      "Product_Line=Q\n"
+                                      "SUPPORTED_CONTROLLERS=7,8\n");
+    // Stated here as well, so that the entries are checked where there is no python3.
+    CMonoCatalog c(ini);
+    const std::vector<Entry> expected = {{{2, "Plain", "Half range", "Q"}, {7}},
+                                         {{5, "Padded", "100% of range", "P"}, {3, 5, 12}}};
+    EXPECT_EQ(Entries(c), expected);
+    ExpectPythonReadsAlike(ini);
+}
+
 } // namespace
